The log-change tests cover saving, correcting, deleting and importing, but not a new entry that arrives together with its own fill mark, note and tags. That path writes to both the log and the extras database, so a mistake there could lose a note or put it on the wrong entry without any test failing. Please cover it: with an existing database, without one, on a log that another program has shortened, and with a database that cannot be changed. Adding an entry without extras must leave a folder without a database as it is.

The opening comment of this test file promises that each function changing a vehicle's service log is checked for keeping the extras database in step. Its list names saving an entry, deleting one, deleting the vehicle and importing CSV. The program has one more such function, `addServiceEntry`, which the command line's add uses for a new entry that brings its extras with it. The list leaves it out, and the fixture's helpers just before `import` end with a plain save, which takes no extras.

The gap matters because this path has a different contract from a plain save. A new entry saved in the window carries no extras and leaves the database alone. `addServiceEntry` is documented to settle the extras already in the database, store the new ones and only then append the entry. Each of those steps can go wrong independently, and the cases for a plain new entry would not notice.

I add two small pieces to the fixture's vocabulary first. `extrasFor(n)` builds a partial fill mark, the note `noteOf(n)` and two tags. It deliberately leaves the number and the fingerprint unset, because the contract says the function takes the fill mark, note and tags from the caller. Working out where the entry sits and what its bytes hash to is the function's job. If the helper filled those in, a function that merely copied them through would pass.

The second piece is `add`, which follows the pattern of the existing helper for saving: take a free file number, open the log, make the change, close the file and return the `LogChange`. I could give the existing helper an optional extras argument, but the two call different functions with different promises. Keeping them apart leaves each test clear about which function it exercises.

Checking the result takes more than `notes()`, which returns only the note text by entry number. A lost fill mark or tag would slip through, and so would a wrong fingerprint. `expectExtrasFor(number, n)` therefore reads the entry's extras and compares fill, note and tags with `extrasFor(n)`. It also compares the stored key at that number with `fingerprintOf(n)`. The fingerprint is what lets the extras be found again after the log moves, so an extra stored under the wrong one would look fine today and become an orphan later.

The loop over the keys does nothing when no key has the given number. That is acceptable, because an entry without extras reads back as empty ones, so the note comparison already fails in that case. The tags in `extrasFor` are in alphabetical order because the store returns them sorted, and any other order would make the comparison fail for no good reason.

The ordinary case starts from three noted entries and adds entry 4. The log must be the bytes of entries 1 to 4, the warning must be empty, and `notes()` must give the three old notes where they were plus "odometer 13000" on number 4. This pins both halves: the new extras arrive and the old ones do not move.

The folder without a database needs two cases with opposite outcomes. When the added entry has extras, the first one stored makes the database, so the test asserts that the file is absent beforehand, present afterwards, and holds only the note on entry 4. When the entry comes with an empty `EntryExtras`, nothing needs storing, and the folder must still list only `Car` and `CarLog`. The second case belongs beside the import check in the existing test for folders without a database, where the same listing is already compared.

The most interesting case is a log changed by another program. The notes are made for entries 1, 2 and 3, and the log is then rewritten to hold entries 2 and 3. In the database, the note "odometer 12750" still sits on number 3, which is exactly the place the added entry is about to take. If the function stored the new extras without settling first, the two would collide on number 3 or one would overwrite the other.

With entry 9 added at number 3, the expected result is "odometer 12500" on 1, "odometer 12750" on 2 and "odometer 14250" on 3. The note "odometer 12250" of the entry that was removed is kept as an orphan, which `notes()` reports under -1. The plain new entry in the neighbouring test makes a useful contrast: it stores nothing and so leaves the database alone, whereas an entry that brings extras has to write to the database.

I give this case its own test instead of adding it to the loop that settles before a correction and an import. The loop compares both of its changes with one expected map, and this change adds a fourth note. A per-change expectation would complicate the two existing cases for no gain, and a separate test can also check the fill mark, tags and fingerprint of entry 9.

The last case is a database that cannot be changed. The existing loop already puts the unusable contents in place and checks that an import leaves them byte for byte as they were. I continue from there: rewrite the log to three entries, add entry 4 with extras, and expect the log to have all four entries and the database to equal `contents`. Here the extras really are lost to the person who typed them, so the warning must name the database file. A silent success would be the worst outcome.

I leave out what the added entry without extras does beside an unusable database. The contract says such an entry needs no database, so it probably gives no warning, but no present case settles that for this function. I also leave out a crash between storing the extras and appending the entry, because these helpers only run whole changes, and imitating half of one would test the store more than the log change.

Nothing in the existing cases changes: their inputs and expectations stay as they are, and the new checks follow them or stand in tests of their own. The only other text to touch is the opening comment, whose list should now say that adding an entry is covered too. No new include is needed, since the types and functions involved are declared in the headers behind `extras/LogChanges.h`. What still has to be checked is a run of the whole suite against the program.

@@ -1,6 +1,6 @@
 /*
- * Checks that each function that changes a vehicle's service log (saving an entry, deleting one,
- * deleting the vehicle, importing CSV) keeps the extras database beside it in step with the
+ * Checks that each function that changes a vehicle's service log (saving or adding an entry,
+ * deleting one or the vehicle, importing CSV) keeps the extras database beside it in step with the
  * entries. SetUp makes a fresh temporary folder current. A test writes a log of numbered entries
  * with writeLog, notes them with noteEach, runs a change, then reads the notes back by entry
  * number with notes(). Some tests rewrite the log between noting and changing, as another program
@@ -62,6 +62,17 @@
     return QStringLiteral("odometer %1").arg(12000 + 250 * n);
 }
 
+// What entry n brings when it is added with its extras. The number and the fingerprint are left
+// unset: the change has to find them itself.
+EntryExtras extrasFor(int n) {
+    EntryExtras extras;
+    extras.fill = FillMark::Partial;
+    extras.note = noteOf(n);
+    // In the order the store gives them back, which is sorted.
+    extras.tags = QStringList{QStringLiteral("highway"), QStringLiteral("trip")};
+    return extras;
+}
+
 // The extras of a folder with a service log of entries 1 to `count` of CAR, run from the
 // folder as the program runs.
 class LogChangesTest : public ::testing::Test {
@@ -126,6 +137,32 @@
         LogChange change = saveServiceEntry(Car, fileNum, number, entry(n));
         files::close(fileNum);
         return change;
+    }
+    // Appends entry(n), which comes with `extras`, as entry `number`, one past the last.
+    static LogChange add(qint64 number, int n, const EntryExtras& extras) {
+        const int fileNum = files::freeFile();
+        EXPECT_TRUE(files::open(fileNum, CarLog, ServiceRecordLength).ok());
+        LogChange change = addServiceEntry(Car, fileNum, number, entry(n), extras);
+        files::close(fileNum);
+        return change;
+    }
+    // Expects entry `number` to carry all of extrasFor(n), stored under entry n's fingerprint.
+    static void expectExtrasFor(qint64 number, int n) {
+        ExtrasStore store;
+        ASSERT_TRUE(store.openForReading(QDir::currentPath()).ok());
+        EntryExtras extras;
+        ASSERT_TRUE(store.entryExtras(Car, number, extras).ok());
+        const EntryExtras expected = extrasFor(n);
+        EXPECT_EQ(extras.fill, expected.fill);
+        EXPECT_EQ(extras.note, expected.note);
+        EXPECT_EQ(extras.tags, expected.tags);
+        std::vector<StoredKey> keys;
+        ASSERT_TRUE(store.storedKeys(Car, keys).ok());
+        for (const StoredKey& key : keys) {
+            if (key.number == number) {
+                EXPECT_EQ(key.fingerprint, fingerprintOf(n));
+            }
+        }
     }
     static FileStatus import(std::initializer_list<int> entries) {
         QByteArray records;
@@ -203,6 +240,29 @@
     EXPECT_EQ(notes(), (std::map<qint64, QString>{{1, noteOf(1)}, {2, noteOf(2)}, {3, noteOf(3)}}));
 }
 
+TEST_F(LogChangesTest, AnAddedEntryBringsItsExtrasAndLeavesTheOthersWhereTheyAre) {
+    writeLog({1, 2, 3});
+    noteEach({1, 2, 3});
+    const LogChange added = add(4, 4, extrasFor(4));
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_TRUE(added.extrasWarning.isEmpty()) << added.extrasWarning.toStdString();
+    EXPECT_EQ(read(CarLog), bytesOf(1) + bytesOf(2) + bytesOf(3) + bytesOf(4));
+    EXPECT_EQ(notes(), (std::map<qint64, QString>{
+                           {1, noteOf(1)}, {2, noteOf(2)}, {3, noteOf(3)}, {4, noteOf(4)}}));
+    expectExtrasFor(4, 4);
+}
+
+TEST_F(LogChangesTest, TheFirstExtrasAddedWithAnEntryMakeTheDatabase) {
+    writeLog({1, 2, 3});
+    ASSERT_FALSE(QFile::exists(database()));
+    const LogChange added = add(4, 4, extrasFor(4));
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_TRUE(added.extrasWarning.isEmpty()) << added.extrasWarning.toStdString();
+    ASSERT_TRUE(QFile::exists(database()));
+    EXPECT_EQ(notes(), (std::map<qint64, QString>{{4, noteOf(4)}}));
+    expectExtrasFor(4, 4);
+}
+
 TEST_F(LogChangesTest, EachChangeFirstSettlesALogChangedBehindTheProgramsBack) {
     // In both changes the log was first rewritten to entries 2 and 3. The correction save(1, 9)
     // overwrites entry 2's bytes, now at number 1. Even so, noteOf(2) ends on number 1, showing
@@ -222,6 +282,20 @@
         std::map<qint64, QString> expected{{1, noteOf(2)}, {2, noteOf(3)}, {-1, noteOf(1)}};
         EXPECT_EQ(notes(), expected) << "the note of the deleted entry is kept, as an orphan";
     }
+}
+
+TEST_F(LogChangesTest, AnEntryAddedWithExtrasFirstSettlesALogChangedBehindTheProgramsBack) {
+    writeLog({1, 2, 3});
+    noteEach({1, 2, 3});
+    // Entry 1 deleted by another program: the note of entry 3 still sits on number 3, the place
+    // the added entry takes.
+    writeLog({2, 3});
+    const LogChange added = add(3, 9, extrasFor(9));
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_TRUE(added.extrasWarning.isEmpty()) << added.extrasWarning.toStdString();
+    EXPECT_EQ(notes(), (std::map<qint64, QString>{
+                           {1, noteOf(2)}, {2, noteOf(3)}, {3, noteOf(9)}, {-1, noteOf(1)}}));
+    expectExtrasFor(3, 9);
 }
 
 TEST_F(LogChangesTest, ANewEntryOnALogChangedBehindTheProgramsBackLeavesTheDatabaseAlone) {
@@ -357,6 +431,15 @@
     EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::AllDirs |
                                         QDir::NoDotAndDotDot),
               (QStringList{Car, CarLog}));
+    // An entry added without any extras has nothing to store, so it makes no database either.
+    writeLog({1, 2, 3});
+    const LogChange added = add(4, 4, EntryExtras());
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_TRUE(added.extrasWarning.isEmpty()) << added.extrasWarning.toStdString();
+    EXPECT_EQ(read(CarLog), bytesOf(1) + bytesOf(2) + bytesOf(3) + bytesOf(4));
+    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::AllDirs |
+                                        QDir::NoDotAndDotDot),
+              (QStringList{Car, CarLog}));
 }
 
 TEST_F(LogChangesTest, ADatabaseThatCannotBeChangedNeverHoldsBackTheLogAndIsLeftAsItWas) {
@@ -394,6 +477,13 @@
         ASSERT_TRUE(import({4}).ok());
         // Importing also leaves the database bytes as they were.
         EXPECT_EQ(read(database()), contents);
+        // So does adding an entry with extras, which are lost: the warning has to say so.
+        writeLog({1, 2, 3});
+        const LogChange added = add(4, 4, extrasFor(4));
+        ASSERT_TRUE(added.ok()) << added.error.toStdString();
+        EXPECT_EQ(read(CarLog), bytesOf(1) + bytesOf(2) + bytesOf(3) + bytesOf(4));
+        EXPECT_EQ(read(database()), contents);
+        EXPECT_TRUE(added.extrasWarning.contains(database())) << added.extrasWarning.toStdString();
     }
 }
 
